In the server tests, the test routes are described twice. The list in start names the paths, and then the shared handler compares the request path again to decide what to do. A path added to the list but forgotten in the handler compiles and quietly answers 404, which looks like the router's own refusal. The handler's fallback cannot run with today's five paths. I want each test route tied to its behaviour in one place, with no second path check. Every handler call must still be counted, and what the existing tests get back must not change.

At present start registers five patterns, and all of them lead to the same lambda, which only forwards to handle. The router has therefore already decided which route matched, but that decision is thrown away. handle then works it out again from req.path, with a starts_with check for the echo paths and string comparisons for /sleep, /throw and /frame. The set of routes lives in two places that must agree, and nothing in the compiler checks that they do.

The last branch of handle shows the cost. It answers 404 with "404 page not found", but each of the five registered patterns has a branch above it, so the fallback cannot run today. It would run only if somebody added a path to the list and forgot the branch. That is the worst moment for it, because the router uses the same text and status when nothing matches. The author of the new test would probably look for a routing fault, while calls_ would show that the handler had in fact been called.

I want the router's decision to be the only one. start gets a small local lambda, route, that takes a path and a pointer to a ServerTest member function and registers the two together. The behaviours become the member functions echo, sleep, fail and frame. A path can then no longer be registered without naming what answers it, since the call would not compile. The unreachable fallback has no place in this arrangement and goes away, and so does the comparison chain.

The counting needs care, because handle does it once for all branches. Copying ++calls_ into four functions would bring back a rule that a new route can forget. I keep it in the wrapper that route registers, before the member function is called. A request to /throw therefore still raises calls_ by one before the exception leaves, and a count of 0 still proves that no handler was reached. The wrapper catches nothing, so the std::runtime_error with "handler broke" passes through it to the server as it does now.

I considered keeping handle and merely dropping its last branch, but then a forgotten path would answer 200 with an empty body, which is even harder to notice. Five separate lambdas written inside start would also remove the second check. However, they would bury the route list under the sleep and echo code, and the two echo patterns would need a shared lambda anyway. Member functions keep start readable as a table of routes, and echo is simply named twice.

For one function type to fit all routes, frame has to take the request and the response like the others. It is static today and receives the raw query as kind. I make it an ordinary member and let it read kind from req.rawQuery on its first line, so the comparisons below it stay as they are. sleep and fail do not use the request, so their parameter stays unnamed. The locking in echo and the order of steps in sleep, with the promise set first and sleepFinished_ set last, do not change.

Two inputs show that the answers stay the same. For GET /echo%20it the decoded path is "/echo it". Today the "/echo{rest}" pattern matches, handle finds that the path starts with /echo, and the body becomes "echo:" for an empty request body. With the new arrangement the same pattern calls echo directly, and the body is again "echo:". For /frame?204, handle passes "204" as kind today, and frame sets the body "abc" and the status 204. Afterwards frame reads the same "204" from rawQuery and takes the same branch.

No new test is needed, because this is test support code and the existing cases should pin it down. The important ones are those that compare calls_ with an exact number, since they would expose a wrapper that counts twice or not at all. The comments also have to follow: the file's opening comment says that all routes share one handler, and the one above start describes handle picking the behaviour by path. Both would be false, so I reword them, and the explanation of the count moves to start, where the counting now happens.

@@ -1,8 +1,8 @@
 /*
  * Runs the HTTP server end to end over real loopback sockets: each test starts it with
  * ServerTest's routes, speaks raw HTTP through TestClient, and checks status, headers, body
- * framing and when the connection closes. All routes share one handler. It counts every call in
- * calls_ and, for echo paths, stores the request under mutex_ so the test thread can read it once
+ * framing and when the connection closes. Each route names the function that answers it. calls_
+ * counts every call, and echo stores the request under mutex_ so the test thread can read it once
  * the response has arrived. The /sleep route reports through a one-shot promise, so a test may
  * send at most one /sleep request and wait on it once. The tests cover keep-alive and pipelining,
  * refused requests, handler exceptions, response framing, blocking handlers, shutdown, timeouts
@@ -40,15 +40,24 @@
 //   /frame    answers with the framing given by the query
 class ServerTest : public test::ServerFixture {
 protected:
-    // Maps all five paths to the same lambda, so the router only decides whether a request reaches
-    // handle, and handle picks the behaviour by path. Options default to testOptions; a test
+    // Ties each path to the function that answers it. calls_ is bumped before that function runs,
+    // throwing calls included, so 0 proves none was reached. Options default to testOptions; a test
     // changes a copy before calling start.
     void start(ServerOptions options = testOptions()) {
         Router router;
-        auto handler = [this](Request& req, Response& res) { handle(req, res); };
+        auto route = [&](const char* path, void (ServerTest::*answer)(Request&, Response&)) {
+            router.add(path, {}, [this, answer](Request& req, Response& res) {
+                ++calls_;
+                (this->*answer)(req, res);
+            });
+        };
+        route("/echo", &ServerTest::echo);
         // The "/echo{rest}" pattern lets paths that only begin with /echo, such as the decoded
-        // "/echo it", reach the echo branch.
-        for (const char* path : {"/echo", "/echo{rest}", "/sleep", "/throw", "/frame"}) router.add(path, {}, handler);
+        // "/echo it", reach echo.
+        route("/echo{rest}", &ServerTest::echo);
+        route("/sleep", &ServerTest::sleep);
+        route("/throw", &ServerTest::fail);
+        route("/frame", &ServerTest::frame);
         ServerFixture::start(std::move(router), options);
     }
 
@@ -63,38 +72,33 @@
         return lastRequest_;
     }
 
-    // Runs on server threads. calls_ is bumped before any branch, throwing calls included, so a
-    // count of 0 proves a request never reached the handler.
-    void handle(Request& req, Response& res) {
-        ++calls_;
-        if (req.path.starts_with("/echo")) {
-            std::lock_guard lock(mutex_);
-            lastRequest_ = req;
-            res.body = "echo:" + req.body;
-        } else if (req.path == "/sleep") {
-            // Signals before sleeping, so the test acts only once the handler is inside. A second
-            // /sleep in one test would make set_value throw std::future_error.
-            sleeping_.set_value();
-            std::this_thread::sleep_for(sleepFor_);
-            res.body = "slept";
-            // Set only after the whole sleep, so tests read it to tell whether the handler had
-            // finished when they checked.
-            sleepFinished_ = true;
-        } else if (req.path == "/throw") {
-            // The exception leaves the handler; the tests expect the server to answer 500 and keep
-            // the connection open.
-            throw std::runtime_error("handler broke");
-        } else if (req.path == "/frame") {
-            frame(req.rawQuery, res);
-        } else {
-            replyError(res, "404 page not found", 404);
-        }
-    }
+    // echo, sleep, fail and frame run on server threads.
+    void echo(Request& req, Response& res) {
+        std::lock_guard lock(mutex_);
+        lastRequest_ = req;
+        res.body = "echo:" + req.body;
+    }
+
+    void sleep(Request&, Response& res) {
+        // Signals before sleeping, so the test acts only once the handler is inside. A second
+        // /sleep in one test would make set_value throw std::future_error.
+        sleeping_.set_value();
+        std::this_thread::sleep_for(sleepFor_);
+        res.body = "slept";
+        // Set only after the whole sleep, so tests read it to tell whether the handler had
+        // finished when they checked.
+        sleepFinished_ = true;
+    }
+
+    // The exception leaves the handler; the tests expect the server to answer 500 and keep the
+    // connection open.
+    void fail(Request&, Response&) { throw std::runtime_error("handler broke"); }
 
     // Builds a response whose framing is wrong on purpose, chosen by the raw query. For "length",
     // a 3-byte body is sent out with Content-Length 99 and chunked encoding; the test expects the
     // server to send Content-Length 3 and no Transfer-Encoding.
-    static void frame(const std::string& kind, Response& res) {
+    void frame(Request& req, Response& res) {
+        const std::string& kind = req.rawQuery;
         res.body = "abc";
         if (kind == "204") {
             res.status = 204;
